The setting tests cover only the path where a value arrives as text and is read back. The raw-value functions that work on the same rows, storeRaw, rawWithinRange, wordOffset, wordsPerUnit, valueInUnit and stepInUnit, have no expectations here. A wrong cut-off word, a missed factor of ten or a refused hidden bit could therefore go unnoticed. Please add cases that pin the raw path: agreement with the text path, range edges, ORCA's I part, the hidden bits, the battery-chosen cut-off word, unit conversion, and families that do not serve a setting. The existing checks should stay as they are.

The opening comment of this test describes settings that are set from text and read back, and the checks follow that description. The number test calls setFromText and then compares the word, the range and the shown text. The choice test compares the flags after setFromText. Nothing is ever stored through storeRaw, although setting_values.h declares it as a second way into the block.

That second way has its own contract. The header says storeRaw does not ask whether a row is read-only, keeps ORCA's I part in capacityLimit, and does nothing for a family that the row does not serve. Each of these promises can break while the text path still works. For example, the I part's second word could be written only by the text path, and no check here would fail.

I want to extend the existing tests where they already hold the right values, and add separate tests only where they do not. The number test has the setting, the expected word, the offset and an untouched copy of the block called before. When a case expects Stored, I can put c.word into a copy of before with storeRaw and require the result to equal the block that setFromText produced. Every accepted number case then checks both paths, with no second table of the same words.

In the same branch I ask rawWithinRange about c.word, using the block as it was before the store. A word that the text path accepts has to be within range on the raw path too. I also compare wordOffset with c.offset for refused cases as well as stored ones, because where a word lies does not depend on whether a text was accepted.

The choice test gets the same comparison. After the flags are checked against c.flagsAfter, I take the index from rawValue and store it raw over c.flagsBefore. Reading the expected index from the code under test would be weak on its own, but the block it is compared with has just been checked against the typed flags. A wrong index or a disturbed foreign bit would therefore still show.

Agreement on accepted values says nothing about the edges, because a refused number case holds word 0 rather than the refused number. rawWithinRange therefore needs its own typed values. I choose pairs on either side of a bound: 4999 and 5000 for the BEC voltage, 8000 and 8001 at its top, and 25000 and 25001 for ORCA's spool-up time, where 60000 is fine for TALON.

Decimals are where a raw range is easiest to get wrong, since the limits are in the typed unit and the word is not. A capacity of 100.0 Ah is the word 1000, so 1000 must pass and 1001 must fail. A gear ratio of 655.00 is the word 65500, so 65501 must fail. If rawWithinRange compared the word with 100 or 655 directly, the accepted edge in each pair would be refused and the test would show it.

The pole count has two conditions, so I include 13, which is inside the bounds but odd, as well as 32 and 34. The cut-off needs the battery bits: 1200 passes for NiMh and fails for LiPo, while 3300 does the reverse. The header also says rawWithinRange is always true for kinds without a range, so a governor index of 99 and an opaque 0xFFFF both have to pass.

For ORCA's I part the existing check expects the capacity word to be 70 after the text store. Today a raw store of 7 is not exercised at all. With the new test, storeRaw with 7 on an ORCA block must leave 7 at offset 42 and 70 at offset 44. I type both numbers instead of comparing with a text-stored block, because the factor of ten is the thing I want to be readable in the test.

The hidden bits are the clearest difference between the two paths. The text path refuses forward-reverse and soft-start as ReadOnly, while the header says the window uses storeRaw for its hidden check boxes. I set and clear 0x2000 and 0x4000 over kUnshown and compare the whole flags word. Which families serve these rows is a matter for the table and not for this test, so I ask servedBy first and check only the families that do.

The cut-off depends on order, since the battery type chooses its word. I use one block and store battery index 0, 1 and 2 in turn, each followed by its cut-off. wordOffset must move from 8 to 10 to 12, and at the end the three words must hold 1200, 3300 and 1800. Keeping one block throughout matters, because a store into the wrong word would overwrite an earlier value or leave a zero behind, which a fresh block per battery type would show less completely.

The conversions are small, but they rest on the same scaling. The word 350 must read as 3.5 for the gear ratio, with 100 words per unit and a step of 0.01, and 23 must read as 2.3 Ah with a step of 0.1. I compare the doubles with EXPECT_DOUBLE_EQ, since 2.3 and 0.1 have no exact binary form and exact equality would depend on how the division is written. A choice, an on/off bit and an opaque word must report a step of 0.

For families that do not serve a row, I walk allSettings with the three known families and kNoEsc, and require the block to be unchanged after storing 1. The block has the 92-byte form, so the form cannot be the reason that a warning limit stays untouched. I do not check raw stores of out-of-range numbers, because the header does not say what storeRaw does with them, and a test should not fix a behaviour that nobody has promised.

The opening comment also has to mention the raw path, otherwise it would describe only half of what the tests cover. No existing expectation changes, and no new include is needed: the functions come from setting_values.h and setting_table.h, which these tests already rely on. The new expected numbers are typed by hand, in keeping with the rule that the opening comment states.

@@ -1,6 +1,7 @@
 // Each setting set from text and read back, per family and block form: the word stored, the text
 // shown, the refusal and the range it names. Expected values are typed from the field tables of
-// the window's editors and the block layout, not computed by the code under test.
+// the window's editors and the block layout, not computed by the code under test. The raw path is
+// held to the same values: words stored without text, their range, their place and their unit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -203,9 +204,16 @@
   // The range is checked on success and refusal alike. It is empty where the family does not serve
   // the setting, and for the read-only opaque word.
   EXPECT_EQ(result.range, c.range);
+  EXPECT_EQ(wordOffset(*setting, block), c.offset);
   EXPECT_EQ(wordAt(block, c.offset), c.word);
   if (c.outcome != SetOutcome::Stored) {
     EXPECT_EQ(block, before) << "a refused text changes nothing";
+  } else {
+    // The same word stored without text must be allowed and must give the same block.
+    EXPECT_TRUE(rawWithinRange(*setting, c.word, before, c.type));
+    params::EscParameterBlock storedRaw = before;
+    storeRaw(*setting, c.word, storedRaw, c.type);
+    EXPECT_EQ(storedRaw, block) << "text and raw word store differently";
   }
   // This is the read-back path. For the cut-off, rawValue reads the word the battery bits choose,
   // so CutoffLiPo shows offset 10 and CutoffNiMh offset 8.
@@ -227,6 +235,58 @@
   EXPECT_EQ(setFromText(*iPart, u"11", block, kOrca60).outcome, SetOutcome::OutOfRange);
   EXPECT_EQ(wordAt(block, 42), 7);
   EXPECT_EQ(wordAt(block, 44), 70);
+}
+
+TEST(OrcaIPart, StoredRawAlsoFillsTheCapacityLimit) {
+  const Setting* iPart = findSetting("i-part");
+  ASSERT_NE(iPart, nullptr);
+  params::EscParameterBlock block = blockOf(80);
+  storeRaw(*iPart, 7, block, kOrca60);
+  EXPECT_EQ(wordAt(block, 42), 7);
+  EXPECT_EQ(wordAt(block, 44), 70);
+}
+
+// The range is judged in the block's unit: a capacity of 100.0 Ah is the word 1000, a gear ratio
+// of 655.00 the word 65500. Choices and opaque words have no range, so any value passes.
+TEST(NumberSettings, RawWordsAreJudgedAtTheEdgesOfTheRange) {
+  struct RawWord {
+    std::string_view key;
+    params::EscType type;
+    std::uint16_t length;
+    std::uint32_t flags;
+    std::uint32_t raw;
+    bool within;
+  };
+  const RawWord words[] = {
+      {"bec-voltage", kTalon60, 80, 0, 4999, false},
+      {"bec-voltage", kTalon60, 80, 0, 5000, true},
+      {"bec-voltage", kTalon60, 80, 0, 8000, true},
+      {"bec-voltage", kTalon60, 80, 0, 8001, false},
+      {"spool-up-time", kOrca60, 80, 0, 25000, true},
+      {"spool-up-time", kOrca60, 80, 0, 25001, false},
+      {"spool-up-time", kTalon60, 80, 0, 60000, true},
+      {"capacity-limit", kTalon60, 80, 0, 1000, true},
+      {"capacity-limit", kTalon60, 80, 0, 1001, false},
+      {"gear-ratio", kTalon60, 80, 0, 65500, true},
+      {"gear-ratio", kTalon60, 80, 0, 65501, false},
+      {"pole-count", kTalon60, 80, 0, 13, false},  // inside the bounds, but odd
+      {"pole-count", kTalon60, 80, 0, 32, true},
+      {"pole-count", kTalon60, 80, 0, 34, false},
+      {"cutoff-voltage", kTalon60, 80, 0, 1200, true},
+      {"cutoff-voltage", kTalon60, 80, 0, 3300, false},
+      {"cutoff-voltage", kTalon60, 80, kLiPo, 1200, false},
+      {"cutoff-voltage", kTalon60, 80, kLiPo, 3300, true},
+      {"max-motor-current", kTalon60, 92, 0, 120, true},
+      {"max-motor-current", kTalon60, 92, 0, 121, false},
+      {"governor", kTalon60, 80, 0, 99, true},
+      {"word-14", kTalon60, 80, 0, 0xFFFF, true},
+  };
+  for (const RawWord& w : words) {
+    const Setting* setting = findSetting(w.key);
+    ASSERT_NE(setting, nullptr) << w.key;
+    EXPECT_EQ(rawWithinRange(*setting, w.raw, blockOf(w.length, w.flags), w.type), w.within)
+        << w.key << " " << w.raw;
+  }
 }
 
 // Both flag values are the whole 32-bit word, so a change to any bit outside the setting's own
@@ -271,6 +331,10 @@
   params::EscParameterBlock block = blockOf(80, c.flagsBefore);
   EXPECT_TRUE(setFromText(*setting, c.text, block, kTalon60).stored());
   EXPECT_EQ(block.get(params::field::flags), c.flagsAfter);
+  // The index of that choice, stored raw over the same flags, gives the same block.
+  params::EscParameterBlock storedRaw = blockOf(80, c.flagsBefore);
+  storeRaw(*setting, rawValue(*setting, block), storedRaw, kTalon60);
+  EXPECT_EQ(storedRaw, block);
   EXPECT_EQ(valueText(*setting, rawValue(*setting, block), english), c.shown);
 }
 
@@ -371,6 +435,26 @@
   EXPECT_EQ(setFromText(*findSetting("soft-start"), u"on", block, kTalon60).outcome,
             SetOutcome::ReadOnly);
   EXPECT_EQ(block, before);
+}
+
+// storeRaw does not ask whether a row is read-only: the hidden bits that a text cannot set are set
+// and cleared by it, and no other bit changes.
+TEST(ChoiceSettings, HiddenBitsAreStoredRaw) {
+  const std::pair<std::string_view, std::uint32_t> bits[] = {{"forward-reverse", 0x2000},
+                                                             {"soft-start", 0x4000}};
+  for (const auto& [key, bit] : bits) {
+    const Setting* setting = findSetting(key);
+    ASSERT_NE(setting, nullptr) << key;
+    for (params::EscType type : {kOrca60, kTalon60, kVesta60}) {
+      if (!servedBy(*setting, type))
+        continue;
+      params::EscParameterBlock block = blockOf(80, kUnshown);
+      storeRaw(*setting, 1, block, type);
+      EXPECT_EQ(block.get(params::field::flags), kUnshown | bit) << key;
+      storeRaw(*setting, 0, block, type);
+      EXPECT_EQ(block.get(params::field::flags), kUnshown) << key;
+    }
+  }
 }
 
 TEST(SettingTable, KeysAreUniqueAndWritten) {
@@ -425,6 +509,28 @@
     EXPECT_EQ(choosesAnotherSettingsWord(row), row.key == "battery-type") << row.key;
 }
 
+TEST(SettingTable, BatteryTypePicksTheWordOfARawCutoff) {
+  struct Pick {
+    std::uint32_t battery;  // index among nimh, lipo, lifepo
+    std::size_t offset;
+    std::uint16_t word;
+  };
+  const Pick picks[] = {{0, 8, 1200}, {1, 10, 3300}, {2, 12, 1800}};
+  const Setting* battery = findSetting("battery-type");
+  const Setting* cutoff = findSetting("cutoff-voltage");
+  ASSERT_NE(battery, nullptr);
+  ASSERT_NE(cutoff, nullptr);
+  // One block takes all three, so a cut-off stored in the wrong word spoils another one.
+  params::EscParameterBlock block = blockOf(80);
+  for (const Pick& pick : picks) {
+    storeRaw(*battery, pick.battery, block, kTalon60);
+    EXPECT_EQ(wordOffset(*cutoff, block), pick.offset);
+    storeRaw(*cutoff, pick.word, block, kTalon60);
+  }
+  for (const Pick& pick : picks)
+    EXPECT_EQ(wordAt(block, pick.offset), pick.word) << "offset " << pick.offset;
+}
+
 TEST(SettingTable, EveryByteOfTheCommonPartBelongsToARow) {
   // Bytes 0..1 are the form and 76.. the warning limits or the checksum; every other byte must be
   // read by some row, or a comparison could miss a difference.
@@ -446,6 +552,45 @@
     EXPECT_EQ(covered[i], 1) << "byte " << i;
 }
 
+TEST(SettingTable, RawWordsConvertToTheTypedUnit) {
+  struct Conversion {
+    std::string_view key;
+    std::uint32_t raw;
+    std::uint32_t perUnit;
+    double value;
+    double step;
+  };
+  const Conversion conversions[] = {
+      {"gear-ratio", 350, 100, 3.5, 0.01},   {"capacity-limit", 23, 10, 2.3, 0.1},
+      {"capacity-warning", 25, 10, 2.5, 0.1}, {"pole-count", 14, 1, 14.0, 2.0},
+      {"bec-voltage", 6000, 1, 6000.0, 1.0},
+  };
+  for (const Conversion& c : conversions) {
+    const Setting* setting = findSetting(c.key);
+    ASSERT_NE(setting, nullptr) << c.key;
+    EXPECT_EQ(wordsPerUnit(*setting), c.perUnit) << c.key;
+    EXPECT_DOUBLE_EQ(valueInUnit(*setting, c.raw), c.value) << c.key;
+    EXPECT_DOUBLE_EQ(stepInUnit(*setting), c.step) << c.key;
+  }
+  // A choice, an on/off bit and an opaque word have no steps.
+  for (std::string_view key : {"governor", "reverse-rotation", "word-14"})
+    EXPECT_DOUBLE_EQ(stepInUnit(*findSetting(key)), 0.0) << key;
+}
+
+TEST(SettingTable, StoreRawChangesNothingForAnUnservedFamily) {
+  for (const Setting& row : allSettings()) {
+    for (params::EscType type : {kOrca60, kTalon60, kVesta60, kNoEsc}) {
+      if (servedBy(row, type))
+        continue;
+      // The 92-byte form holds every row, so only the family can keep the value out.
+      params::EscParameterBlock block = blockOf(92, kUnshown);
+      const params::EscParameterBlock before = block;
+      storeRaw(row, 1, block, type);
+      EXPECT_EQ(block, before) << row.key << " " << type.family;
+    }
+  }
+}
+
 TEST(SettingTable, LabelsComeInBothLanguages) {
   const Setting* bec = findSetting("bec-voltage");
   const Setting* timing = findSetting("timing");
